The shelf paint tests leave much of their subject unchecked. For a board with face overrides they look at three of the six faces. They do not check which source wins when the shelf and the snapshot hold the same id, or that a shelf edit shows in the next mesh. The test of whether two shelves look different names colour and incoming paints, yet tries neither. Please cover these cases, check all six faces for an override and for an id that does not resolve, and keep what is checked today, so that a wrong colour on a part is caught.

The purpose of these tests is to show that a part gets the right paint on the right face from the right source. The present checks sample that instead of pinning it down. The board test reads the materials at indices 2, 0 and 1, which its comments tie to +Y, +X and the override that does not resolve. Indices 3, 4 and 5 are asserted to exist, since the size must be 6, but their colours are not looked at.

That leaves room for a mistake that goes unnoticed. Suppose the keys for -Y and +Z were swapped somewhere between the record and the material. An override for -Y would then paint index 4 instead of index 3, and every colour check in the present board test would still pass. A user would see it at once, because the wrong side of the board would be coloured.

The setup puts "red" on the shelf and "blue" in the snapshot only, so the two sources are both used but never compete. The store documents that paints resolve from the shelf first and then from the snapshot. A lookup that asked the snapshot first would give the same results for these two ids. I need one id that both sources hold with different colours.

Shelf edits are a similar case. The lookup is installed before the store has any paints, and that shows it does not keep a copy from installation time. It does not show what happens when a paint that already resolves is changed afterwards. A lookup that remembered the first answer for an id would pass today and would show an old colour after an edit.

The shelf comparison test promises more than it does. Its name speaks of colour, finish, and paints coming and going. Its body changes the notes, the name and the finish, and then clears the paints. It never changes a colour, and it never asks about a paint that arrives. If the comparison ignored colour altogether, the test would still be green, although a colour is the most obvious thing a part shows.

For the faces I prefer comparing the whole list of colours to adding three more indexed expectations. A small helper, faceColors, collects the optional colour of each material in order. One EXPECT_EQ against an expected list then covers all six faces and also the number of materials. It also avoids dereferencing an optional colour, so a material without a colour fails the comparison instead of being read through an empty optional.

For the existing board case the expected list is BLUE, then the colour of an unpainted board at index 1, then RED, then BLUE three times. Today the same mesh is checked only as red at 2, blue at 0 and unpainted at 1. If index 4 wrongly came out red, the present lines would accept it and the new comparison would not. The size assertion stays in front, and the unpainted colour is still read from a mesh and not written out as a number.

A second board test goes through FACE_KEYS and overrides one face at a time, without a default paint. For the key at position 3, which is -Y, the expected list is the unpainted list with RED at index 3. A swap of two keys, or an override that spills onto its neighbours, fails there. The SCOPED_TRACE with the key tells which face it was. I rely on the materials following the order of FACE_KEYS, which agrees with the order +X, -X, +Y that the present comment gives.

For the precedence of the sources I add a green paint under the id "blue" to the shelf. The board must then be green on six faces, although the snapshot still holds its blue paint. Once the shelf's paint is deleted, the snapshot's shows again and all six faces are blue. After clearSnapshot no source holds the id, and the board must equal an unpainted one. This one sequence covers the order of the sources, the fallback and the loss of the last source.

For edits I update "red" on the shelf to green and build a board and a polygon after that. I take both because a box is painted per face and a polygon from its default paint, so they probably reach the lookup in different ways. GREEN is in neither source when a test starts, so a face that shows it can only have got it from an edit made in that test. I keep to colours whose components are 0 or 1, like the two already in use, so the expectations do not depend on any colour space conversion.

The finish deserves the same treatment as the colour. The wood texture test already shows that the flat "red" removes the normal map. If I then change only the finish of "red" to wood, with its colour unchanged, the next mesh must have a normal map at index 0 again. This uses a behaviour the test already relies on for the wood paint, so it adds no new assumption about how finishes work.

In the comparison test I add the maker and the can sizes to the changes that must not count, beside the notes and the name, because parts show none of them. Then come a changed colour by itself, the emptied shelf compared in both directions, and a paint replaced by another with the same colour and finish but a different id. In that last case the number of paints stays at one and the looks are equal. Parts that use "p" would still lose their paint, so the answer must be true. Each of these starts again from a copy of a, and I reword the comment because it now speaks for several checks and not just the last.

The id that does not resolve gets the stronger comparison too. At present only index 0 of the board with the id "gone" is compared with the unpainted board. With faceColors on both sides all six are compared, and index 0 is still among them.

Some things I leave out on purpose. I do not test the order of paints within a shelf, because nothing I rely on says whether a reordering should count as a difference. I do not assert what an unpainted colour is in numbers, because the tests take it from an unpainted mesh. No program code has to change for any of this: the store's update, delete and clear operations exist already, and the expectations follow from what the store and the lookup document. Two standard headers for the new list type and one for std::string are the only includes needed.

@@ -1,6 +1,11 @@
 // Parts show the paints the shelf and snapshot resolve: boxes per face,
-// everything else from its default paint, unresolvable ids unpainted.
+// everything else from its default paint, unresolvable ids unpainted. An edit
+// of the shelf shows in the meshes built after it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/geometry/meshFactory.h"
 #include "core/geometry/waveBoardGeometry.h"
@@ -10,6 +15,22 @@
 
 namespace tevro {
 namespace {
+
+// GREEN is in neither source at first, so a face showing it got it from an edit made in the test.
+constexpr ColorRgb RED{1, 0, 0};
+constexpr ColorRgb GREEN{0, 1, 0};
+constexpr ColorRgb BLUE{0, 0, 1};
+
+using FaceColors = std::vector<std::optional<ColorRgb>>;
+
+// The colour of each material in order; for a box that is one per face, as in FACE_KEYS.
+FaceColors faceColors(const SceneObject& mesh) {
+    FaceColors colors;
+    for (const SceneMaterial& material : mesh.materials) {
+        colors.push_back(material.color);
+    }
+    return colors;
+}
 
 // The id doubles as the name, since these tests look only at colour and finish.
 Paint paint(const std::string& id, ColorRgb color, const std::string& finish) {
@@ -31,8 +52,8 @@
         // The lookup is made while the store is still empty, so it has to read the store when it
         // is asked, not keep a copy of its paints. The former lookup is kept for TearDown.
         previous = setPartPaintLookup(shelfPartPaints(store));
-        store.addPaintToShelf(paint("red", {1, 0, 0}, "flat"));
-        store.restoreSnapshot(PaintShelf{"s", "s", false, {}, "", "", {paint("blue", {0, 0, 1}, "wood")}, {}});
+        store.addPaintToShelf(paint("red", RED, "flat"));
+        store.restoreSnapshot(PaintShelf{"s", "s", false, {}, "", "", {paint("blue", BLUE, "wood")}, {}});
     }
     // Both globals would otherwise still refer to members of a fixture that is gone, and the next
     // test to build a mesh would reach them.
@@ -66,10 +87,22 @@
     // One material for each face, in the order +X, -X, +Y and so on, which is why the override for
     // +Y is looked for at index 2.
     ASSERT_EQ(mesh.materials.size(), 6u);
-    EXPECT_EQ(*mesh.materials[2].color, (ColorRgb{1, 0, 0}));  // +Y
-    EXPECT_EQ(*mesh.materials[0].color, (ColorRgb{0, 0, 1}));  // +X: the default
     // An override that does not resolve draws unpainted, not the default.
-    EXPECT_EQ(mesh.materials[1].color, createBeamMesh(board()).materials[1].color);
+    const std::optional<ColorRgb> unpainted = createBeamMesh(board()).materials[1].color;
+    EXPECT_EQ(faceColors(mesh), (FaceColors{BLUE, unpainted, RED, BLUE, BLUE, BLUE}));
+}
+
+TEST_F(ShelfPartPaints, EachFaceKeyPaintsItsOwnFaceAndNoOther) {
+    const FaceColors unpainted = faceColors(createBeamMesh(board()));
+    ASSERT_EQ(unpainted.size(), FACE_KEYS.size());
+    for (std::size_t face = 0; face < FACE_KEYS.size(); ++face) {
+        SCOPED_TRACE(FACE_KEYS[face]);
+        ObjectRecord r = board();
+        r.faceOverrides = FaceOverrides{{std::string(FACE_KEYS[face]), "red"}};
+        FaceColors expected = unpainted;
+        expected[face] = RED;
+        EXPECT_EQ(faceColors(createBeamMesh(r)), expected);
+    }
 }
 
 TEST_F(ShelfPartPaints, OtherPartsPolygonsIncludedTakeTheirDefaultPaint) {
@@ -89,8 +122,33 @@
         // would not find the painted surface.
         const SceneObject& surface = contained ? mesh.children.front() : mesh;
         ASSERT_FALSE(surface.materials.empty());
-        EXPECT_EQ(*surface.materials[0].color, (ColorRgb{1, 0, 0}));
-    }
+        EXPECT_EQ(surface.materials[0].color, RED);
+    }
+}
+
+TEST_F(ShelfPartPaints, TheShelfGoesBeforeTheSnapshotForTheSameId) {
+    ObjectRecord r = board();
+    r.defaultPaintId = "blue";
+    store.addPaintToShelf(paint("blue", GREEN, "flat"));
+    EXPECT_EQ(faceColors(createBeamMesh(r)), FaceColors(6, GREEN));
+    // The snapshot's paint was only hidden and shows again.
+    store.deletePaintFromShelf("blue");
+    EXPECT_EQ(faceColors(createBeamMesh(r)), FaceColors(6, BLUE));
+    // Now neither source holds the id.
+    store.clearSnapshot();
+    EXPECT_EQ(faceColors(createBeamMesh(r)), faceColors(createBeamMesh(board())));
+}
+
+TEST_F(ShelfPartPaints, AShelfEditShowsInTheMeshesBuiltAfterIt) {
+    ObjectRecord r = board();
+    r.defaultPaintId = "red";
+    ObjectRecord polygon = newObjectRecord(ObjectType::Polygon);
+    polygon.defaultPaintId = "red";
+    // Built once before the edit, so an answer kept from the first build would be noticed.
+    EXPECT_EQ(faceColors(createBeamMesh(r)), FaceColors(6, RED));
+    store.updatePaintInShelf(paint("red", GREEN, "flat"));
+    EXPECT_EQ(faceColors(createBeamMesh(r)), FaceColors(6, GREEN));
+    EXPECT_EQ(createPolygonMesh(polygon).materials[0].color, GREEN);
 }
 
 TEST_F(ShelfPartPaints, AnIdThatDoesNotResolveDrawsUnpainted) {
@@ -98,7 +156,7 @@
     painted.defaultPaintId = "gone";
     // Unpainted means the same colour as an equal board that has no paint id, so the expected
     // value is taken from such a mesh and not written out.
-    EXPECT_EQ(createBeamMesh(painted).materials[0].color, createBeamMesh(board()).materials[0].color);
+    EXPECT_EQ(faceColors(createBeamMesh(painted)), faceColors(createBeamMesh(board())));
     ObjectRecord polygon = newObjectRecord(ObjectType::Polygon);
     // Read before the id is set, as the same record is used for both meshes.
     const auto unpainted = createPolygonMesh(polygon).materials[0].color;
@@ -114,6 +172,9 @@
     EXPECT_TRUE(createBeamMesh(r).materials[0].normalMap);
     r.defaultPaintId = "red";  // flat
     EXPECT_FALSE(createBeamMesh(r).materials[0].normalMap);
+    // An edit of the finish alone brings the map back.
+    store.updatePaintInShelf(paint("red", RED, "wood"));
+    EXPECT_TRUE(createBeamMesh(r).materials[0].normalMap);
 }
 
 TEST(ShelfLooksDiffer, OnlyColourFinishOrPaintsComingAndGoing) {
@@ -123,14 +184,25 @@
     PaintShelf b = a;
     b.paints[0].notes = "new notes";
     b.paints[0].name = "renamed";
+    b.paints[0].maker = "new maker";
+    b.paints[0].specs = {PaintSpec{500, 3, 10}};
     EXPECT_FALSE(shelfLooksDiffer(a, b));
     b.paints[0].finish = "rough";
     EXPECT_TRUE(shelfLooksDiffer(a, b));
-    // Undoes the change of finish; otherwise the last check could pass without noticing the
-    // removed paint.
+    // Each copy from here on undoes the change before it; otherwise a check could pass on account
+    // of an earlier change.
+    b = a;
+    b.paints[0].color = GREEN;
+    EXPECT_TRUE(shelfLooksDiffer(a, b));
     b = a;
     b.paints.clear();
     EXPECT_TRUE(shelfLooksDiffer(a, b));
+    // The other way round the paint comes.
+    EXPECT_TRUE(shelfLooksDiffer(b, a));
+    // One paint goes and another of the same look comes, so the number of paints stays.
+    b = a;
+    b.paints[0].id = "q";
+    EXPECT_TRUE(shelfLooksDiffer(a, b));
 }
 
 }  // namespace
